The check that decides whether an adapter record belongs to the monitor is written twice: once deep inside the WMI loop and once inside the DirectX diagnostics loop. In both places it is tangled with freeing variants and converting the memory value. This check keeps us from reporting another adapter's memory, so a correction to one copy can easily miss the other. Please restructure the two lookups so that the matching rule exists once and each source's conversion to bytes stands apart from walking its list. Results, figures and the choice between several matching records must stay as they are.

GetAdapterRamFromWmi and GetAdapterRamFromDxDiag answer the same question from two sources. For each record they read an id property, require it to be a non-null BSTR that contains the monitor's device id, then read a memory property and turn it into bytes. Today both functions spell this sequence out in full inside their loops, with the only real differences being the property names, the call that reads a property and the format of the memory value.

The duplicated part is the one that matters most. The comment at the top of the file promises that another adapter's figure is never reported, and the Contains condition in each loop is what keeps that promise once an id is known. If someone later tightens the comparison, for example to cope with differently written ids, they have to find and change two conditions that look alike but sit in different surroundings. A change to only one of them would make the two sources disagree about which adapter drives the monitor.

The second awkwardness is the VARIANT handling. Each loop uses one variant for both properties, so it has to be cleared between the id and the memory value and again at the end of the round. The WMI loop creates its variant per object, while the diagnostics function creates one before the provider and carries it through all devices. Both are correct, but a reader has to trace the VariantClear calls through nested conditions to be sure of it, and an early exit placed in the middle would leak a string.

I want the matching rule in a single function that takes a record, a description of its source, the id and the output pointer. It returns true when the record is the monitor's and its memory value could be read. The loops then keep only what belongs to them: fetching records, releasing them and deciding what to do when more than one matches.

The two record types do not share a property interface. IWbemClassObject has Get with flags, type and flavor, and IDxDiagContainer has GetProp with just a name and a variant. Two small overloads of ReadProperty hide that difference, and ReadAdapterRam is a template over the record type, so overload resolution picks the right call at compile time. An abstract reader class with two subclasses would do the same job, but it would add objects and virtual calls for a choice that is already fixed where each loop is written.

The remaining differences are data, so I put them in a small struct, RecordFormat, with the id property's name, the memory property's name and a function that converts the memory value to bytes. kWmiRecord and kDxDiagRecord are its two instances. The property names keep the reinterpret_cast to LPCWSTR around u"" literals that the loops use now, because WCHAR is the type those interfaces expect and the cast is how these lines already form such names.

For ownership I add PropertyValue, a struct that calls VariantInit in its constructor and VariantClear in its destructor and cannot be copied. ReadAdapterRam uses one for the id and a separate one for the memory value. As a result the id string now lives until the function returns instead of being freed before the memory property is read, which costs a short string for a moment and changes no result. In exchange, each return path frees what it has read without a line of its own.

The conversions become BytesFromNumber and BytesFromText. BytesFromNumber accepts VT_I4 and VT_UI4 and reads ulVal, exactly as the WMI loop does. For a card with 3 GB, a VT_I4 value whose bits are 0xC0000000 gives 3221225472 bytes today, and it gives 3221225472 bytes afterwards. A value of any other type leaves bytes alone and returns false, which corresponds to the present condition failing and read staying false for that record.

BytesFromText holds what the diagnostics loop does with szDisplayMemoryEnglish, including the copy of at most 255 characters and the limit at 4096 megabytes. For "2048.0 MB", LeadingInteger gives 2048, and 2048 times 1048576 is 2147483648 under the present and the new lines alike. For "4096.0 MB" the result is 0xFFFFFFFF in both. A text that does not start with a number, such as "n/a", currently yields a figure of 0 and still sets read to true. I keep that, because turning it into a failure would be a visible change in the result code and does not belong in this restructuring.

The choice between several matches needs care, because the two loops differ. The WMI condition begins with !read, so the first matching controller with a readable figure wins and later ones are only released. The diagnostics loop has no such test, so a later matching device overwrites the figure. If two matching devices say "1024.0 MB" and "2048.0 MB" in that order, the diagnostics function reports 2147483648 bytes, while equivalent controllers in that order would give 1073741824 bytes from WMI. Folding both loops into one shared walk would have to pick one of these orders, and that is the main reason I share the handling of a single record and not the iteration.

So the WMI loop calls ReadAdapterRam only while read is false and assigns the result, and the diagnostics loop calls it for every device and sets read to true on success. Assigning the result directly in the diagnostics loop would be wrong: a matching device followed by one that does not match would set read back to false, and the function would return E_FAIL with a figure already stored. I put a comment there about the last match staying, since that is easy to miss when the two loops look so similar.

A failure in the middle behaves as before. If a record's id matches but its memory property cannot be read or has the wrong type, nothing is written to bytes and the search goes on with the next record. The converters write to bytes only after their type checks have passed, so a record that fails cannot disturb the figure of an earlier one. Releasing the COM objects stays in the loops, directly after the call, so each fetched controller and each opened device is still released once.

Callers see no difference. The application takes the WMI figure as its total video memory when the call succeeds, and the tests compare the result codes of both functions for a range of cards as well as for a null monitor. Neither signature changes, and no declaration outside this file is needed, because all the helpers are in an unnamed namespace.

A test should pin down what a careless merge of the two lookups would break. Two cards with the same id and different memory should give the first figure from WMI and the last from the diagnostics. A matching card followed by a different one should still succeed from both sources. The conversion values around 2048 and 4096 megabytes are worth checking too, along with a card whose id does not match, which must end in E_FAIL with a figure of 0.

@@ -2,7 +2,9 @@
 // name, then the display device list for the adapter's Plug and Play id,
 // then the memory of that id from WMI's video controllers or the DirectX
 // diagnostics' display devices. When the id is unknown no figure is
-// reported (never another adapter's).
+// reported (never another adapter's). Both sources share one rule for telling
+// whether a record is the adapter's; they differ in the property names and in
+// how the memory value turns into bytes.
 #include "Graphics/VideoMemory.h"
 
 #include <ddraw.h>
@@ -104,6 +106,43 @@
   return t.find(p) != std::u16string::npos;
 }
 
+// A property's value, empty at first. Whatever is read into it is freed when it goes out of scope.
+struct PropertyValue {
+  VARIANT v;
+  PropertyValue() { VariantInit(&v); }
+  ~PropertyValue() { VariantClear(&v); }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+};
+
+// One property of an adapter's record, read by the call that its source offers.
+HRESULT ReadProperty(IWbemClassObject* record, LPCWSTR name, VARIANT* v) {
+  return record->Get(name, 0, v, nullptr, nullptr);
+}
+HRESULT ReadProperty(IDxDiagContainer* record, LPCWSTR name, VARIANT* v) {
+  return record->GetProp(name, v);
+}
+
+// How a source describes an adapter.
+struct RecordFormat {
+  LPCWSTR idName;
+  LPCWSTR memoryName;
+  // Turns the memory property into bytes. False, with bytes left alone, if the value has another
+  // type than the source is known to use.
+  bool (*toBytes)(const VARIANT& v, UINT32* bytes);
+};
+
+// The memory of one record, provided that it belongs to the adapter with this id. False, with bytes
+// left alone, for another adapter's record and for one without a readable figure.
+template <class Record>
+bool ReadAdapterRam(Record* record, const RecordFormat& format, const WCHAR* id, UINT32* bytes) {
+  PropertyValue key;
+  if (FAILED(ReadProperty(record, format.idName, &key.v))) return false;
+  if (key.v.vt != VT_BSTR || !key.v.bstrVal || !Contains(key.v.bstrVal, id)) return false;
+  PropertyValue memory;
+  return SUCCEEDED(ReadProperty(record, format.memoryName, &memory.v)) && format.toBytes(memory.v, bytes);
+}
+
 // Widens byte by byte, which is right for the plain ASCII names used here, and cuts after 127
 // characters. The caller frees the result with SysFreeString.
 BSTR Text(const char* s) {
@@ -125,6 +164,36 @@
   for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + (*s - '0');
   return negative ? -v : v;
 }
+
+// WMI's memory figure, which is a number of bytes.
+bool BytesFromNumber(const VARIANT& v, UINT32* bytes) {
+  if (v.vt != VT_I4 && v.vt != VT_UI4) return false;
+  // WMI may deliver this unsigned value as a signed VT_I4. Reading ulVal takes the same 32 bits, so
+  // 3221225472 (3 GB) does not turn negative.
+  *bytes = static_cast<UINT32>(v.ulVal);
+  return true;
+}
+
+// The diagnostics' memory figure, which is a text such as "2048.0 MB".
+bool BytesFromText(const VARIANT& v, UINT32* bytes) {
+  if (v.vt != VT_BSTR || !v.bstrVal) return false;
+  // At most 255 characters are copied and terminated, and the leading number is taken as megabytes:
+  // 2048 * 1048576 = 2147483648 bytes, which fits only because the product is unsigned.
+  WCHAR memory[256];
+  size_t n = 0;
+  for (; v.bstrVal[n] && n + 1 < 256; ++n) memory[n] = v.bstrVal[n];
+  memory[n] = 0;
+  // 4096 MB and more do not fit the 32-bit figure, so its largest value stands for them, as from
+  // WMI.
+  const long megabytes = LeadingInteger(memory);
+  *bytes = megabytes >= 4096 ? 0xFFFFFFFFu : static_cast<UINT32>(static_cast<uint32_t>(megabytes) * 1048576u);
+  return true;
+}
+
+const RecordFormat kWmiRecord = {reinterpret_cast<LPCWSTR>(u"PNPDeviceID"),
+                                 reinterpret_cast<LPCWSTR>(u"AdapterRAM"), BytesFromNumber};
+const RecordFormat kDxDiagRecord = {reinterpret_cast<LPCWSTR>(u"szKeyDeviceID"),
+                                    reinterpret_cast<LPCWSTR>(u"szDisplayMemoryEnglish"), BytesFromText};
 
 }  // namespace
 
@@ -164,23 +233,9 @@
         // are valid.
         list->Next(5000, 10, objects, &fetched);
         for (ULONG i = 0; i < fetched && i < 10; ++i) {
-          VARIANT v;
-          VariantInit(&v);
           // The first match with a readable figure wins. The loop still runs on, because each
           // fetched object has to be released.
-          if (!read && SUCCEEDED(objects[i]->Get(reinterpret_cast<LPCWSTR>(u"PNPDeviceID"), 0, &v, nullptr, nullptr)) &&
-              v.vt == VT_BSTR && v.bstrVal && Contains(v.bstrVal, id)) {
-            // Frees the id string before the variant is reused for the memory figure.
-            VariantClear(&v);
-            // WMI may deliver this unsigned value as a signed VT_I4. Reading ulVal takes the same
-            // 32 bits, so 3221225472 (3 GB) does not turn negative.
-            if (SUCCEEDED(objects[i]->Get(reinterpret_cast<LPCWSTR>(u"AdapterRAM"), 0, &v, nullptr, nullptr)) &&
-                (v.vt == VT_I4 || v.vt == VT_UI4)) {
-              *bytes = static_cast<UINT32>(v.ulVal);
-              read = true;
-            }
-          }
-          VariantClear(&v);
+          if (!read) read = ReadAdapterRam(objects[i], kWmiRecord, id, bytes);
           objects[i]->Release();
         }
         list->Release();
@@ -202,10 +257,6 @@
   if (FAILED(GetMonitorDeviceId(monitor, id))) return E_FAIL;
   bool read = false;
   HRESULT init = CoInitialize(nullptr);
-  VARIANT v;
-  // One variant serves all devices, so it is cleared between properties and again at the end of
-  // each round.
-  VariantInit(&v);
   IDxDiagProvider* provider = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
                                  reinterpret_cast<void**>(&provider)))) {
@@ -230,26 +281,9 @@
         if (FAILED(devices->EnumChildContainerNames(i, name, 256)) ||
             FAILED(devices->GetChildContainer(name, &device)) || !device)
           continue;
-        if (SUCCEEDED(device->GetProp(reinterpret_cast<LPCWSTR>(u"szKeyDeviceID"), &v)) && v.vt == VT_BSTR &&
-            v.bstrVal && Contains(v.bstrVal, id)) {
-          VariantClear(&v);
-          if (SUCCEEDED(device->GetProp(reinterpret_cast<LPCWSTR>(u"szDisplayMemoryEnglish"), &v)) &&
-              v.vt == VT_BSTR && v.bstrVal) {
-            // The property is a text such as "2048.0 MB". At most 255 characters are copied and
-            // terminated, and the leading number is taken as megabytes: 2048 * 1048576 =
-            // 2147483648 bytes, which fits only because the product is unsigned.
-            WCHAR memory[256];
-            size_t n = 0;
-            for (; v.bstrVal[n] && n + 1 < 256; ++n) memory[n] = v.bstrVal[n];
-            memory[n] = 0;
-            // Megabytes to bytes; 4096 MB and more do not fit the 32-bit
-            // figure, so its largest value stands for them, as from WMI.
-            const long megabytes = LeadingInteger(memory);
-            *bytes = megabytes >= 4096 ? 0xFFFFFFFFu : static_cast<UINT32>(static_cast<uint32_t>(megabytes) * 1048576u);
-            read = true;
-          }
-        }
-        VariantClear(&v);
+        // Every device is read, even after a match, so if several match, the last one with a
+        // readable figure stays.
+        if (ReadAdapterRam(device, kDxDiagRecord, id, bytes)) read = true;
         device->Release();
       }
     }
